When the program is started while another copy is still coming up, handing the arguments over is slower than it needs to be. If the first connection attempt comes just before the running copy listens, the new start sleeps a full 100 ms. If that copy never listens, the start sleeps once more after its last attempt. A message too large to send is rejected only after all the connecting. Please make these cases quicker. A start must still try for about as long as now before giving up, and the message itself must not change.

The delay comes from the connect loop in handOver. It makes up to kConnectTries attempts, which is 20, and after each failed one it calls QThread::msleep(kConnectWaitMs), which is 100 ms. The comment in the loop says what the pause is for: the first copy may be between taking the lock and listening. That gap is probably only a few milliseconds, because little more than creating the server should happen in it. A start that just misses it still pays the whole 100 ms, and the user waits that time for the document to appear.

Two smaller costs sit in the same function. The sleep is at the end of the loop body, so it also runs after the twentieth attempt, when no further attempt follows and the state check can only return false. The message is built and compared with kMaxMessageBytes only once the socket is connected and its user is checked. An oversized message therefore goes through all the waiting and then returns false anyway, although its size depends on nothing the connection provides.

I make the first pauses short and then return to the present rhythm. The pauses are 10, 20, 30 and 40 ms, which add up to exactly 100 ms, and after that each pause is 100 ms again. The loop ends when the pauses total 1900 ms and the attempt after them has failed too. Leaving connection time aside, the attempts fall at 0, 10, 30, 60, 100, 200 and so on up to 1900 ms. The present ones fall at 0, 100, 200 and so on up to 1900 ms, so every present moment is kept and three early ones are added.

Suppose the running copy begins to listen 12 ms after the first attempt, and failed attempts return at once. Today the second attempt comes at 100 ms and connects there. With the new pauses the attempt at 10 ms still fails and the one at 30 ms connects, which saves 70 ms. If the copy never listens, the present loop makes 20 attempts and sleeps 2000 ms, while the new one makes 23 attempts and sleeps 1900 ms.

Plain doubling with a cap of 100 ms would be the more usual choice, but its attempts drift off the 100 ms marks. From 5 ms they would fall at 75, 155 and 255 ms, so a copy that listens at 160 ms would be reached later than today. A flat 10 ms pause avoids that but needs about 190 attempts. Each attempt may itself wait up to kConnectWaitMs in waitForConnected, so a server that leaves connections pending could hold the start for many seconds. With 23 attempts that worst case goes from about 4 seconds to about 4.2, which I accept. A shorter overall limit would also be quicker, but a start that gives up runs beside the copy holding the lock and keeps a crash record of its own, so I do not want to give up on the first copy sooner.

The message moves ahead of the connecting as it stands: the same stream version, the same kMagic and count, the same limit of kMaxArguments and the same UTF-8 bytes. Building it early discloses nothing, because socket.write still comes after the isOwnUser check. The oversized case still returns false, so the caller gets the same answer, only sooner. The other copy no longer gets a connection that closes without data, which it probably ignores today.

kConnectTries has no use left once the loop counts pause time, so kConnectPausesMs takes its place. kConnectWaitMs keeps its value and both of its roles, as the limit of one attempt and as the long pause. The state check after the loop stays, since the loop can still end without a connection.

A test should start a server shortly after handOver begins and expect the arguments to arrive unchanged. A second test with no server should expect false after at least 1900 ms, so that nobody shortens the patience by accident. A third should pass arguments beyond kMaxMessageBytes with a server listening, and expect false and no incoming connection. I would keep upper time limits in these tests generous, because msleep may oversleep on a busy machine.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr quint32 kMagic = 0x5A4F5250; // "ZORP"
-constexpr int kConnectTries = 20;
+// The pauses between the tries to connect: 10, 20, 30 and 40 ms, then kConnectWaitMs each, until they add up to
+// kConnectPausesMs.
+constexpr int kConnectPausesMs = 1900;
+constexpr int kConnectPauseStepMs = 10;
 constexpr int kConnectWaitMs = 100;
 
 QString fileStem(const std::string& name)
@@ -227,22 +230,7 @@
 
 bool TSingleInstance::handOver(const QStringList& arguments)
 {
-    QLocalSocket socket;
-    for (int i = 0; i < kConnectTries; ++i) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(kConnectWaitMs))
-            break;
-        socket.abort();
-        // The first copy may be between taking the lock and listening.
-        QThread::msleep(kConnectWaitMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    // Only a copy of this user gets the names of this user's files, and only it may end this start.
-    if (!isOwnUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
+    // Made before connecting: a message too large to send costs no wait for the other copy.
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -256,6 +244,27 @@
     }
     if (message.size() > kMaxMessageBytes)
         return false;
+    QLocalSocket socket;
+    int paused = 0;
+    for (int shortPause = kConnectPauseStepMs;; shortPause += kConnectPauseStepMs) {
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(kConnectWaitMs))
+            break;
+        socket.abort();
+        if (paused >= kConnectPausesMs)
+            break;
+        // The first copy may be between taking the lock and listening: soon over, so the first pauses are short.
+        const int pause = paused < kConnectWaitMs ? shortPause : kConnectWaitMs;
+        QThread::msleep(static_cast<unsigned long>(pause));
+        paused += pause;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // Only a copy of this user gets the names of this user's files, and only it may end this start.
+    if (!isOwnUser(socket.socketDescriptor())) {
+        socket.abort();
+        return false;
+    }
     socket.write(message);
     const bool written = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
